The reply fuzzer accepts too many outcomes. A whole 401 or 500 reply passes with any EQAPIError, and whether a reply counts as broken is taken from the code under test, so a missed short body goes unnoticed. Each reader should be held to the failure its reply calls for, including the status in an HTTP error, and the completeness verdict should be checked against how the input built the reply. Unencoded short bodies must count as broken. Statuses at the edges of 2xx should be reachable too; giving up some high first-byte values for them is fine.

The harness builds an APIReply from fuzz bytes, runs each reader on it, and judges the result in read(). That function is the only place where the outcome of a call is compared with the reply, so whatever it lets through is a bug the fuzzer can never find. At the moment it lets a lot through.

The first gap is in the EQAPIError branch. The check there is `!broken || e.is(EQAPIError::NetworkError)`, which only says something when the reply is broken. For a whole reply the left side is already true, so every kind of EQAPIError is accepted: a network error for a reply that arrived intact, a decoding error for a 500, or an HTTP error that carries a different status from the one received.

The second gap is circular. `broken` comes from reply.incomplete(), and the readers presumably rely on the same function. If incomplete() stopped noticing short bodies, the readers and the harness would agree on the wrong answer. The harness does not need to ask, because it decides itself whether a transport error is set and how far the announced length lies from the real one.

Take the bytes 1, 82, 0 followed by the body `[]`. Byte 0 gives status 200. Byte 1 has bit 1 set and 82 >> 3 is 10, so the Content-Length is 2 + 10 - 8, which is 4 for a body of 2 bytes. Suppose incomplete() wrongly returned nothing here. Today `broken` would be false, `[]` would decode as an empty list of notes, and the check for a 2xx status would pass. With the new check, `missing` is 2, there is no transport error and no encoding, so the harness stops with "a body shorter than announced is broken".

Now take 6, 0, 0 with an empty body, which is a whole 401. Today an API client reader may throw networkError, decodingError or httpError(500), and read() is satisfied with each of them. Under the new rules failureOf() returns Unauthorized for that reader, and any other kind is fatal. If byte 0 is 9 instead, the status is 500, the expected kind is HttpError, and e.status() must be 500 as well.

The expected failure depends on the reply and on the reader, so I compute it once, before the call, as an EQAPIError::Kind. A broken reply or one without a status maps to NetworkError, a whole 2xx reply to DecodingError, and the rest to Unauthorized or HttpError. A normal return is then legal only when the expected kind is DecodingError, since that is the one state in which the body may be read at all. This keeps the existing "only a whole 2xx body is read" check with the same meaning.

The bool `upload` is too coarse for this. The token and blob readers are documented to throw TransportError for a broken exchange, httpError for a refusal, and the parser's own error for a body that is not JSON. The notify reader is documented to read its reply as the API client does, and it takes a URL for that purpose. So I replace the bool with an enum of two rule sets and put noteId under the API client's. That also makes it a failure for noteId to leak a TransportError or a Json::DecodingError, which the present flag permits.

For the token and blob calls a 401 is an ordinary refusal, hence HttpError with status 401. I stay lenient on one point: for a broken reply these two may still end in either TransportError or a network error, as now. The parser's error becomes stricter, because it is now accepted only for a whole 2xx reply, where today any unbroken reply will do. That follows from the file's own rule about which bodies are read.

In the completeness check the order matters. A set transport error must come back unchanged, whatever the length says, because APIReply promises that the transport's error comes first. Without one, a body at least as long as announced must be whole, and a shorter one must be broken. The exception is a reply with a Content-Encoding: an announced length probably refers to the encoded bytes, so a shorter body there proves nothing, and I assert nothing about that case.

The value of `missing` ranges from -8 to 23, and it is 0 when bit 1 is clear. For a very small body a negative value can make the announced length itself negative, as it can today. That is still not a body shorter than announced, so the check expects it to count as whole. The header is written from the same variable, so the expectation and the reply cannot drift apart.

The status table has no value next to the limits 200 and 299 on the outside, and 299 itself is absent, so an off-by-one in the 2xx test would go unseen. Growing the table would change `head[0] % 12` for nearly every input and scramble any saved corpus. A fourth header byte would shift every body. Instead, first bytes from 240 up pick from 199, 202, 299 and 300, and bytes below 240 keep their meaning. Byte 240, for example, gives no status today and 199 afterwards, while 242 moves from 201 to 299.

This file is itself the test, so what it pins down is the contract stated in the headers. The point I would still check against the implementation is that noteId really fails only with EQAPIError, because its header comment implies that rather than spelling it out. The log checks need no change, as the completeness check only inspects the reply before the readers run.

@@ -1,7 +1,8 @@
 // Arbitrary status, headers and body as the API client's reply, read as records (only EQAPIError comes out),
 // or, built with UPLOAD_REPLIES, as the upload pipeline's token, blob store and notify replies (also
-// TransportError and the parser's error). A broken transfer is a network error whatever its status; only a
-// whole 2xx body is read; no logged body passes 500 characters or shows a value held under a secret key.
+// TransportError and the parser's error). A broken transfer is a network error whatever its status, and a
+// reply built whole is never called broken; only a whole 2xx body is read, any other whole reply fails by
+// its status; no logged body passes 500 characters or shows a value held under a secret key.
 #include "EQUser.h"
 #include "Log.h"
 #include "LogExcerpt.h"
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -50,19 +52,50 @@
     return secrets;
 }
 
-// Runs one reader of `reply`; `upload` when it is one of the upload pipeline's.
-void read(const APIReply& reply, bool upload, const std::function<void()>& call)
+// How a reader fails. The API client's calls and the notify call throw EQAPIError alone, unauthorized for
+// a 401; the token and blob calls pass on the transport's and the parser's errors, and a 401 is a status
+// like any other.
+enum class Rules { ApiClient, Upload };
+
+// Holds incomplete() to how the reply was built: `missing` bytes fewer in the body than announced (none or
+// a surplus when not positive). The announced length says nothing sure about an encoded body.
+void checkIncomplete(const APIReply& reply, qsizetype missing, bool encoded)
 {
-    const bool broken = reply.incomplete() || !reply.status;
+    const std::optional<QString> why = reply.incomplete();
+    if (reply.transportError)
+        require(why == reply.transportError, "the transport's own error comes first");
+    else if (missing <= 0)
+        require(!why.has_value(), "a body as long as announced is whole");
+    else if (!encoded)
+        require(why.has_value(), "a body shorter than announced is broken");
+}
+
+// The one kind of EQAPIError `reply` may end in; a whole 2xx reply can only fail to decode.
+EQAPIError::Kind failureOf(const APIReply& reply, Rules rules)
+{
+    if (reply.incomplete() || !reply.status)
+        return EQAPIError::NetworkError;
+    if (*reply.status >= 200 && *reply.status <= 299)
+        return EQAPIError::DecodingError;
+    return *reply.status == 401 && rules == Rules::ApiClient ? EQAPIError::Unauthorized : EQAPIError::HttpError;
+}
+
+// Runs one reader of `reply`, which fails by `rules`.
+void read(const APIReply& reply, Rules rules, const std::function<void()>& call)
+{
+    const EQAPIError::Kind failure = failureOf(reply, rules);
     try {
         call();
-        require(!broken && *reply.status >= 200 && *reply.status <= 299, "only a whole 2xx body is read");
+        require(failure == EQAPIError::DecodingError, "only a whole 2xx body is read");
     } catch (const EQAPIError& e) {
-        require(!broken || e.is(EQAPIError::NetworkError), "a broken transfer is a network error");
+        require(e.is(failure), "a reply fails with the error its state calls for");
+        require(!e.is(EQAPIError::HttpError) || e.status() == *reply.status, "an HTTP error carries the status");
     } catch (const TransportError&) {
-        require(upload && broken, "a transport error is a broken transfer");
+        require(rules == Rules::Upload && failure == EQAPIError::NetworkError,
+            "a transport error is a broken transfer");
     } catch (const Json::DecodingError&) {
-        require(upload && !broken, "only the upload replies pass on the parser's error");
+        require(rules == Rules::Upload && failure == EQAPIError::DecodingError,
+            "only the token and blob replies pass on the parser's error");
     }
 }
 
@@ -75,33 +108,38 @@
     return 0;
 }
 
-// Byte 0 picks the status (or none); byte 1 sets a transport error (bit 0), a Content-Length off from the
-// body's size by (byte >> 3) - 8 (bit 1) and a Content-Encoding (bit 2); byte 2 where a cut copy ends.
+// Byte 0 picks the status (or none), from 240 on one at the edges of 2xx; byte 1 sets a transport error
+// (bit 0), a Content-Length off from the body's size by (byte >> 3) - 8 (bit 1) and a Content-Encoding
+// (bit 2); byte 2 where a cut copy ends.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const int statuses[] = { 0, 200, 201, 204, 304, 400, 401, 403, 404, 500, 502, 503 };
+    static const int edges[] = { 199, 202, 299, 300 };
     const uint8_t head[3]
         = { size > 0 ? data[0] : uint8_t(0), size > 1 ? data[1] : uint8_t(0), size > 2 ? data[2] : uint8_t(0) };
     APIReply reply;
     reply.body = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).mid(3);
-    if (statuses[head[0] % 12])
-        reply.status = statuses[head[0] % 12];
+    const int status = head[0] < 240 ? statuses[head[0] % 12] : edges[head[0] % 4];
+    if (status)
+        reply.status = status;
     if (head[1] & 1)
         reply.transportError = QStringLiteral("Connection closed");
+    const qsizetype missing = (head[1] & 2) ? (head[1] >> 3) - 8 : 0;
     if (head[1] & 2)
         reply.headers << qMakePair(
-            QByteArray("content-length"), QByteArray::number(reply.body.size() + (head[1] >> 3) - 8));
+            QByteArray("content-length"), QByteArray::number(reply.body.size() + missing));
     if (head[1] & 4)
         reply.headers << qMakePair(QByteArray("Content-Encoding"), QByteArray("gzip"));
     const QUrl url(QStringLiteral("https://service.test/api/v2/meeting-notes"));
+    checkIncomplete(reply, missing, (head[1] & 4) != 0);
     Log::Capture log;
 #ifdef UPLOAD_REPLIES
-    read(reply, true, [&] { UploadPipelineReplies::clientToken(reply); });
-    read(reply, true, [&] { UploadPipelineReplies::blobUrl(reply); });
-    read(reply, true, [&] { UploadPipelineReplies::noteId(reply, url); });
+    read(reply, Rules::Upload, [&] { UploadPipelineReplies::clientToken(reply); });
+    read(reply, Rules::Upload, [&] { UploadPipelineReplies::blobUrl(reply); });
+    read(reply, Rules::ApiClient, [&] { UploadPipelineReplies::noteId(reply, url); });
 #else
-    read(reply, false, [&] { APIReply::decode<QList<MeetingNote>>(reply.acceptedBody(url), url); });
-    read(reply, false, [&] { APIReply::decode<EQUser>(reply.acceptedBody(url), url); });
+    read(reply, Rules::ApiClient, [&] { APIReply::decode<QList<MeetingNote>>(reply.acceptedBody(url), url); });
+    read(reply, Rules::ApiClient, [&] { APIReply::decode<EQUser>(reply.acceptedBody(url), url); });
 #endif
     const QByteArray cut = reply.body.left(reply.body.size() * head[2] / 255);
     const QStringList secrets = secretsIn(reply.body),
